The tests of process entitlements go through the real process table and the real file system. They therefore never check a process whose executable exists but cannot be read, or an entitlements file whose read fails for a reason other than being missing. They also never check the lookup that starts from an executable the caller has already read. Please cover these, including that an unreadable executable counts as sandboxed. Also cover a bundle nested inside an entitled one and a program in a folder below a bundle's Exec folder. The daemon's trust decisions rest on these answers.

The present checks reach processes through `CodeSigning::Default()`, which works on the real /proc and the real file system. That is good for end-to-end confidence, but it limits which failures a test can produce. The one failing process near the end of the first test is a forked child that has already exited and been reaped, so its lookup fails because the process is gone. A live process whose executable link is refused is a different situation, and nothing here sets it up.

The same holds for files. `CodeSigning` promises that a bundle without an entitlements file simply has no entitlements, while a file that cannot be read is an error. `FileSystem` tells the two apart by code: `kFileReadNoSuchFileError` is 260 and `kFileReadError` is 256. Producing the second on a real disk usually means changing permissions, and that has no effect when the tests run as root. I want the error itself to be the input of the test, not a side effect of how the machine is set up.

The program already offers the seam for this. `MakeLinuxCodeSigning` takes a `ProcessInfo` and a `FileSystem`, and `FileSystemWrapper` exists so that a fake overrides just the call it breaks. I therefore add two small fakes beside the `Pdoc` helper. `FakeProcesses` answers one given result for every pid and counts how often it is asked. `FailingReads` forwards to the real file system except for `readFile`, which always gives the error it was built with. I prefer this to a hand-written `CodeSigning` fake, because such a fake would replace the very code that I want to exercise.

The first new test concerns `taskForPidWithExecutable`. Its contract says that a caller who has just read the executable, or failed to, gets the same task without /proc being read again, and that the daemon relies on this for every connection. The test builds a bundle that grants the test entitlement and hands its executable path to that function. It expects the right pid and the value "granted". A regression that fell back to a second lookup would still return the right value, so the counter is what makes the difference visible: `reads()` has to be 0.

The same test then passes a failed read, an `EACCES` error, in place of a path. The fake would answer the good path if it were asked, so an implementation that quietly retried would find the entitlement and report it as "granted". The test expects the lookup to fail and the counter to be still 0 after both calls. That pins down both halves of the contract with one fixture.

The second new test runs one executable against two read errors. The bundle on disk really holds a file that grants the entitlement, which also shows that the injected file system is the one being used. With code 260 the lookup succeeds and the value is absent, although the real file says "granted". With code 256 the lookup must fail. The test asks `entitlementsForExecutable` the same question, because that function states the same rule for a path without a process. No present check feeds either code in directly, so a change that treated every read error as a missing file could probably pass unnoticed.

I compare only whether the result is ok, and not the text or domain of the error. The header promises an error but does not say that it is passed through unchanged, so a check on its exact form would tie the test to a detail that callers are not told about. The value comparison uses `value_or(Value())`, so in the failing case it compares absent with absent, and the `ok()` check before it carries the meaning.

Two rows join the table of real processes, right after the entitled bundle `A.appex`. One runs a program from a bundle nested under A's Contents/PlugIns folder that has no entitlements file of its own. The other runs a program from a `sub` folder below A's Exec folder. For both, the expected result is readable and absent. A search that climbed from the executable until it met any entitlements file would return "granted" in both rows, and that is precisely the mistake they guard against. They stay behind the first row, because the code further down probably refers to that row by its index.

On the sandbox side, the contract is that a process whose entitlements cannot be read counts as confined, since doubt should err towards granting less. The present loop passes `CodeSigning::Default()`, so it depends on the actual program it started. The new test uses `FakeProcesses` with an `EACCES` error and expects `isSandboxed` to be true.

That expectation needs a control. An answer of true could also come from a process root that cannot be inspected, which counts as confined as well. The test therefore writes a plain file `x` under the made-up /proc of the current pid, as the loop does for its non-Flatpak rows, so the root exists and holds no marker. With identical options, a process whose executable is the free-standing `bin/tool` must give false and the unreadable one must give true. The readability of the executable is then the single difference between the two.

I use `::getpid()` wherever a pid is needed together with the fakes. It is certain to be a live process, so the results cannot be explained by the pid being gone, and no program has to be started. I also write an empty file at each executable path that the fakes answer. The contract speaks of the executable being resolved, and I do not want these tests to depend on whether that step touches the disk.

The remaining changes follow from these. The opening comment speaks of real processes, which is no longer the whole story, so it has to mention the fakes. The includes gain `<cerrno>` for `EACCES`, `<utility>` for `std::move`, and the two platform headers whose interfaces the fakes implement. No existing expectation changes, and the new ones follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -1,12 +1,18 @@
-// Entitlements of real processes, found from the bundle their executable
-// lies in, and sandbox detection built on them.
+// Entitlements of processes, found from the bundle their executable lies in,
+// and sandbox detection built on them: over real processes, and over fakes
+// that count reads or make them fail.
 #include "platform/code_signing.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "pdoc/pdoc.h"
+#include "platform/file_system.h"
+#include "platform/process_info.h"
 #include "platform/sandbox.h"
 #include "tests/support/process_fixtures.h"
 
@@ -29,6 +35,32 @@
 }
 
 std::string Pdoc(const Value& v) { return pdoc::WriteXml(v).value(); }
+
+// Answers `executable` for every process and counts how often it is asked.
+class FakeProcesses final : public ProcessInfo {
+ public:
+  explicit FakeProcesses(Result<std::string> executable) : executable_(std::move(executable)) {}
+  Result<std::string> executablePath(pid_t) override {
+    ++reads_;
+    return executable_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  Result<std::string> executable_;
+  int reads_ = 0;
+};
+
+// The real file system, except that reading any file gives `error`.
+class FailingReads final : public FileSystemWrapper {
+ public:
+  explicit FailingReads(Error error)
+      : FileSystemWrapper(FileSystem::Default()), error_(std::move(error)) {}
+  Result<std::string> readFile(const std::string&, size_t) override { return error_; }
+
+ private:
+  Error error_;
+};
 
 TEST(CodeSigningTest, ProcessGetsTheEntitlementsOfTheBundleItRunsFrom) {
   TempFolder root;
@@ -41,6 +73,10 @@
       {"bundle with entitlements",
        MakeBundle(root, "A.appex", Pdoc(Value{{kEntitlement, Value("granted")}})), true,
        Value("granted")},
+      {"bundle without an entitlements file inside one that has it",
+       MakeBundle(root, "A.appex/Contents/PlugIns/E.appex", ""), true, Value()},
+      {"program in a folder below a bundle's Exec folder",
+       root / "A.appex/Contents/Exec/sub/tool", true, Value()},
       {"bundle without an entitlements file", MakeBundle(root, "B.appex", ""), true, Value()},
       {"free-standing program", root / "bin/tool", true, Value()},
       {"program in an Exec folder that is no bundle's", root / "Exec/tool", true, Value()},
@@ -73,6 +109,43 @@
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
   EXPECT_FALSE(CodeSigning::Default()->taskForPid(gone)->entitlementValue(kEntitlement).ok());
+}
+
+TEST(CodeSigningTest, ExecutableReadByTheCallerIsNotReadAgain) {
+  TempFolder root;
+  const std::string executable =
+      MakeBundle(root, "A.appex", Pdoc(Value{{kEntitlement, Value("granted")}}));
+  ASSERT_TRUE(WriteTestFile(executable, ""));
+  FakeProcesses processes(executable);
+  auto signing = MakeLinuxCodeSigning(&processes, FileSystem::Default());
+  auto task = signing->taskForPidWithExecutable(::getpid(), executable);
+  EXPECT_EQ(task->pid(), ::getpid());
+  EXPECT_EQ(task->entitlementValue(kEntitlement).value_or(Value()), Value("granted"));
+  // One that the caller failed to read is not tried again either.
+  task = signing->taskForPidWithExecutable(::getpid(), PosixError(EACCES, "readlink"));
+  EXPECT_FALSE(task->entitlementValue(kEntitlement).ok());
+  EXPECT_EQ(processes.reads(), 0);
+}
+
+TEST(CodeSigningTest, OnlyAMissingEntitlementsFileReadsAsNoEntitlements) {
+  TempFolder root;
+  const std::string executable =
+      MakeBundle(root, "A.appex", Pdoc(Value{{kEntitlement, Value("granted")}}));
+  ASSERT_TRUE(WriteTestFile(executable, ""));
+  FakeProcesses processes(executable);
+  struct Case {
+    int64_t code;
+    bool readable;
+  } cases[] = {{kFileReadNoSuchFileError, true}, {kFileReadError, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    FailingReads files(Error(kFileErrorDomain, c.code));
+    auto signing = MakeLinuxCodeSigning(&processes, &files);
+    Result<Value> value = signing->taskForPid(::getpid())->entitlementValue(kEntitlement);
+    EXPECT_EQ(value.ok(), c.readable);
+    EXPECT_EQ(value.value_or(Value()), Value());
+    EXPECT_EQ(signing->entitlementsForExecutable(executable).ok(), c.readable);
+  }
 }
 
 TEST(CodeSigningTest, EntitlementIsHeldWhenPresentAndNotFalse) {
@@ -121,5 +194,23 @@
   }
 }
 
+TEST(SandboxTest, ProcessWhoseExecutableCannotBeReadIsSandboxed) {
+  TempFolder root;
+  SandboxOptions options;
+  options.keyPath = root / "keys/sandbox.key";
+  options.procRoot = root / "proc";
+  // No Flatpak marker, so that the entitlements alone decide.
+  ASSERT_TRUE(WriteTestFile(options.procRoot + "/" + std::to_string(::getpid()) + "/root/x", ""));
+  ASSERT_TRUE(WriteTestFile(root / "bin/tool", ""));
+  FakeProcesses plain(root / "bin/tool");
+  FakeProcesses unreadable(PosixError(EACCES, "readlink"));
+  auto isSandboxed = [&](ProcessInfo* processes) {
+    auto signing = MakeLinuxCodeSigning(processes, FileSystem::Default());
+    return MakeLinuxSandbox(options, signing.get())->isSandboxed(::getpid());
+  };
+  EXPECT_FALSE(isSandboxed(&plain));
+  EXPECT_TRUE(isSandboxed(&unreadable));
+}
+
 }  // namespace
 }  // namespace dr
